The companion client's `connect` promises to keep retrying until its timeout because the server may still be starting, but no test checks this: the test server is already listening before a test learns its port. Please add a case where the server begins accepting connections only after the client has started connecting, and show that the connection then works in both directions. The test for giving up after the timeout also releases its port before connecting, so another process could take it. That port should stay reserved throughout the test, with its present checks kept.

The header documents `connect` as retrying every 10 ms until the timeout has passed, because the server may still be starting. That is the situation a test of the plug-in probably meets most often, since the plug-in's server needs a moment before it accepts anything. If the retry broke, other tests would become flaky without pointing at the client, so the behaviour deserves a direct check here.

The cause of the gap is in `Listener`. Its constructor binds, listens and reads the port back in one condition, and `port` is assigned only when all three calls succeed. A test can therefore learn the port only once the socket is already listening. Suppose the kernel picks 40001: by the time a test passes 40001 to `connect`, the queue is open and the first attempt can succeed. A client that tried exactly once would pass just as well.

What I need is a socket whose port is known and reserved, but which does not accept connections yet. TCP offers that state directly: a socket that is bound but not listening owns its port, and a loopback connection to it is refused. So I let `Listener` be constructed with `Start::Later`, which skips the listen step, and give it a `listen()` method that a test calls when the server should come up. The default is `Start::Now`, so a plain `Listener server;` behaves as it does today.

The existing give-up test suggests another way: open a `Listener`, remember its port, close it, and open a second one on the same port later. I decided against that. Between closing and rebinding, the port belongs to nobody, so another process could take it and the second bind would fail. It would also need a constructor that accepts a port number. Holding a single socket from start to finish avoids both problems.

The give-up test already has a milder form of that race. It takes the port from `gone`, lets `gone` close, and then expects `connect` to fail within its 50 ms timeout. If the port was 40001 and some other process started listening on 40001 in that interval, `connect` could succeed and `EXPECT_FALSE` would fail for a reason unrelated to the client. With a `Listener` started as `Start::Later` and kept alive for the whole test, the port stays bound and never listens, so each attempt is refused. The 50 ms timeout, the 2 s upper bound and the `isConnected` check stay as they are.

The order of the setup steps matters for failures. `port` has to stay 0 when any requested step fails, because tests assert on it. In the new condition, `Start::Later` short-circuits past `listen()` and goes on to `getsockname`, while `Start::Now` still calls `listen()` and stops if it fails. A deferred socket therefore reports a real port after a successful bind, and a failed bind still leaves 0. Because the later `listen()` can fail too, it returns a `bool` that the test has to check.

The new case needs a second thread, since `connect` blocks its caller. The thread sleeps for 100 ms and then calls `server.listen()`, while the main thread calls `connect` with a 5 s timeout. The client itself stays on the main thread, which respects its rule that one thread uses it at a time. I join the thread before any assertion, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process. The join also makes it safe to read the `listening` flag that the thread writes.

With port 40001 again, the first attempt is refused because nothing is listening. At the documented 10 ms interval, roughly ten attempts probably fail before the socket opens, and a following one succeeds. A client that tried only once would return false and fail the test. I do not count attempts, since the number depends on scheduling. The 5 s limit leaves ample room on a slow machine and costs nothing normally, because `connect` returns once it is connected.

One timing bound is safe to assert. I read the clock before creating the thread, and the sleep lasts at least 100 ms, so a connection cannot succeed sooner than 100 ms after that reading. Checking that lower bound proves that the client really waited for the server, rather than finding it ready. An upper bound tighter than the timeout would only make the test sensitive to machine load.

Finally, a true result from `connect` should mean a usable connection, even after several refused attempts. The test accepts the peer and sends the one-byte body 0x07, which must arrive as the five bytes 0, 0, 0, 1, 0x07. It then writes a frame carrying 0x08 back and expects `receive` to return exactly that byte. That covers both directions without repeating detailed framing checks. The only extra include is `<thread>`, for the thread and its sleep.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 using namespace Tandrel::TestHost;
@@ -17,15 +18,22 @@
 namespace
 {
 
-// A listening socket on 127.0.0.1 with a kernel-chosen port.
+// A socket on 127.0.0.1 that holds a kernel-chosen port. It listens from the start, or only once
+// the test calls listen().
 struct Listener
 {
+    enum class Start
+    {
+        Now,
+        Later // until listen() the port is taken, but connections to it are refused
+    };
+
     // -1 until the socket is created; the destructor closes whatever is held here.
     int fd = -1;
     // Stays 0 when any setup step fails; tests assert it is non-zero before using the listener.
     uint16_t port = 0;
 
-    Listener()
+    explicit Listener(Start start = Start::Now)
     {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -34,11 +42,15 @@
         socklen_t size = sizeof(a);
         // The zeroed address has port 0, so the kernel picks a free port; getsockname then reads
         // back the port it chose.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && ::listen(fd, 4) == 0 &&
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+            (start == Start::Later || listen()) &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
             port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
+
+    // Opens the port for connections; false when the system refuses.
+    bool listen() const { return ::listen(fd, 4) == 0; }
 
     // Blocks until a connection is queued. Tests call it only after the client has connected, so
     // the backlog of 4 already holds that connection.
@@ -110,22 +122,50 @@
 
 TEST(CompanionClient, ConnectGivesUpAfterItsTimeout)
 {
-    uint16_t port = 0;
-    {
-        Listener gone; // its port is free again once it closes
-        port = gone.port;
-    }
-    ASSERT_NE(port, 0);
+    // Holds the port for the whole test, so no other process can start listening on it.
+    Listener silent(Listener::Start::Later);
+    ASSERT_NE(silent.port, 0);
     CompanionClient client;
     const auto start = std::chrono::steady_clock::now();
-    // Nothing listens on the port any more, so the loopback connection is refused. The time bound
+    // Nothing ever listens on the port, so the loopback connection is refused. The time bound
     // shows connect honours its timeout instead of retrying indefinitely.
-    EXPECT_FALSE(client.connect(port, 50ms));
+    EXPECT_FALSE(client.connect(silent.port, 50ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(client.isConnected());
     // A client that never connected refuses to send and returns nothing from receive.
     EXPECT_FALSE(client.send({1}));
     EXPECT_EQ(client.receive(10ms), std::nullopt);
+}
+
+TEST(CompanionClient, ConnectWaitsForAServerThatStartsLate)
+{
+    Listener server(Listener::Start::Later);
+    ASSERT_NE(server.port, 0);
+    CompanionClient client;
+    bool listening = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread starter([&] {
+        std::this_thread::sleep_for(100ms);
+        listening = server.listen();
+    });
+    const bool connected = client.connect(server.port, 5s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before any ASSERT, which would otherwise return with the thread still running.
+    starter.join();
+    ASSERT_TRUE(listening);
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(client.isConnected());
+    // Attempts made before the port opened were refused, so connect cannot have returned earlier.
+    EXPECT_GE(waited, 100ms);
+
+    // The connection made after the refused attempts carries frames both ways.
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(client.send({0x07}));
+    EXPECT_EQ(read(peer, 5), (std::vector<uint8_t>{0, 0, 0, 1, 0x07}));
+    write(peer, {0, 0, 0, 1, 0x08});
+    EXPECT_EQ(client.receive(1s), (std::vector<uint8_t>{0x08}));
+    ::close(peer);
 }
 
 TEST(CompanionClient, TellsWhetherAPortIsTaken)
